When the front end knows only part of a song's information, the main window shows things that are not true. A song whose file could not be read still gets a sampling rate of 44 kHz next to a blank bit rate. A reserved sampling rate or a free-format bit rate appears as 0. A tag whose title, artist and album are all empty leaves the title strip without a song name. Please blank any stream figure that the header does not give, and name such a song from its file. Songs with complete information must look the same as now.

The defect is easiest to see with an empty SongInfo, the record that stands for a song that could not be read. The comment above SampleRateOf promises -1 for it, but the function checks only Version and SampleRateIndex. Both are 0 in an empty record, and 0 is a valid value for each: MPEG-1 and the first sampling rate. The lookup therefore succeeds and returns 44. BitrateOf also checks Layer, which is 0 in that record and outside 1 to 3, so it returns -1. The panel then pairs a confident 44 with a blank bit rate, for a file about which nothing is known.

The cause is that each function decides for itself whether the record holds a header, and only one of them looks at the field that tells. Layer is that field, because no real header decodes to layer 0, while 0 is legitimate for Version and SampleRateIndex. Adding a Layer check to SampleRateOf would fix the symptom but keep two separate copies of the decision. I prefer to make it once, in HasFrameHeader, and to derive the sampling rate, the bit rate and the stereo state together in one function that returns blank figures when there is no header.

The second false figure is the zero. The rate tables hold 0 at sampling rate index 3, which is reserved, and at bit rate index 0, which is free format. Neither means a rate of zero; the header simply names no rate there. Today such an entry goes straight to ShowDigits as 0. Since ShowDigits already treats -1 as blank, a table entry of 0 should become -1. The lookup helper FigureAt can do this together with the bounds check, and because it takes the row by reference to an array, the bound comes from the table itself instead of a literal 3 or 14.

The title has a similar problem. ComposeSongTitle sets hasTag when any of Title, Artist and Album is not null, but a HeapText can be allocated and still empty. With three such texts hasTag is true, the return through SongNameFromFile is skipped, and the loop then passes over every part because its View() is empty. With ScrollType 1 the result is an empty string. With ScrollType 2 it is two spaces followed by the file name in brackets. Whether the tag reader produces such texts today still has to be checked, but the loop itself already allows for empty parts, so the function should cope when all three are empty.

I could change hasTag to test for emptiness instead of null, but that would repeat the test that the loop makes for each part. It is simpler to let the loop run and look at what it built: if title is still empty afterwards, the tag names nothing and the file name takes over. The early return then needs only a null check on the tag and the existing check of ScrollType. The new check has to come before the bracketed file name is appended, because after that the string is never empty.

Take the empty record through both versions, with Downsample off. Today the sampling rate is SampleRateTable[0][0], which is 44, and the bit rate is -1. With Downsample on, the 44 is reduced to 22, which is just as unfounded. Under the new code HasFrameHeader fails on layer 0, so both figures stay at -1 whatever the settings say, and the stereo indicator is dark.

Now take a complete header: version 0, layer 3, bit rate index 9 and sampling rate index 0. Both versions give 44 and 128. If the sampling rate index is 3 instead, the present code shows 0 beside the 128, while the new code blanks the sampling rate and keeps the 128. A header can thus lack one figure without losing the other, which is why the header check and the table lookup remain separate steps.

The Downsample option must keep its meaning. Today a rate above kHalfRateKhz becomes 22 and lower rates stay as they are. Taking std::min of the rate and kHalfRateKhz gives the same result, and it leaves a blank at -1, since -1 is below 22. The stereo state still depends on info.Stereo and the Mono setting, with the header check in front of them. That can only darken the indicator for a record with an invalid version or layer.

The early return in OnShowStream when there is no CurrentInfo stays. That case is different from an empty record: there is no song information at all, probably because no song has been chosen yet, and leaving the panel alone is reasonable. The signatures of OnShowStream and ComposeSongTitle also stay as they are, so the window procedure that calls the handler needs no change.

Tests should pin down the empty record with Downsample both on and off, sampling rate index 3 with a valid bit rate, bit rate index 0 with a valid sampling rate, and one complete header as a control. For the title, I would use a tag with three allocated but empty texts under ScrollType 1 and 2 and expect the name from SongNameFromFile both times. A tag with only an artist should still give that artist under ScrollType 1, which shows that the fallback applies only when all three texts are empty.

@@ -1,4 +1,7 @@
 // Showing a song: its number and the number of songs, its stream figures and its title.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/engine_link.h"
@@ -16,6 +19,7 @@
 constexpr std::int32_t kTitleByTag = 1;
 constexpr std::int32_t kTitleByTagAndFile = 2;
 constexpr std::int32_t kHalfRateKhz = 22;
+constexpr std::int32_t kNoFigure = -1;  // ShowDigits leaves the group blank
 
 // The path's last component, extension kept.
 std::string_view FileNameOf(std::string_view path) {
@@ -23,19 +27,36 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// The figures of the rate tables for the song, -1 where its header fields lie outside them
-// (an empty SongInfo, when a song could not be read).
-std::int32_t SampleRateOf(const SongInfo& info) {
-    if (info.Version < 0 || info.Version > 2 || info.SampleRateIndex < 0 || info.SampleRateIndex > 3) return -1;
-    return SampleRateTable[info.Version][info.SampleRateIndex];
+// What the panel shows of a song's stream; as constructed, all of it is blank.
+struct StreamFigures {
+    std::int32_t SampleRate = kNoFigure;  // kHz
+    std::int32_t Bitrate = kNoFigure;     // kbit/s
+    bool Stereo = false;
+};
+
+// Whether the record holds a decoded frame header. An empty SongInfo (a song that could not be
+// read) is told by its layer 0: its other zeros would pass for MPEG-1 at 44 kHz.
+bool HasFrameHeader(const SongInfo& info) {
+    return info.Version >= 0 && info.Version <= 2 && info.Layer >= 1 && info.Layer <= 3;
 }
 
-std::int32_t BitrateOf(const SongInfo& info) {
-    if (info.Version < 0 || info.Version > 2 || info.Layer < 1 || info.Layer > 3 || info.BitrateIndex < 0 ||
-        info.BitrateIndex > 14) {
-        return -1;
-    }
-    return BitrateTable[info.Version][info.Layer - 1][info.BitrateIndex];
+// The figure at the index of a rate table's row; none outside the row, and none where the row
+// holds 0 because the header names no rate (a reserved sampling rate, free format).
+template <std::size_t N>
+std::int32_t FigureAt(const std::int16_t (&row)[N], std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N || row[index] == 0) return kNoFigure;
+    return row[index];
+}
+
+// The song's figures as they are heard, with the 22-kHz and mono output options applied.
+StreamFigures StreamFiguresOf(const SongInfo& info, const Settings& settings) {
+    StreamFigures figures;
+    if (!HasFrameHeader(info)) return figures;
+    const std::int32_t rate = FigureAt(SampleRateTable[info.Version], info.SampleRateIndex);
+    figures.SampleRate = settings.Downsample ? std::min(rate, kHalfRateKhz) : rate;
+    figures.Bitrate = FigureAt(BitrateTable[info.Version][info.Layer - 1], info.BitrateIndex);
+    figures.Stereo = info.Stereo != 0 && !settings.Mono;
+    return figures;
 }
 
 }  // namespace
@@ -45,15 +66,15 @@
 HeapText ComposeSongTitle(const char* fileName) {
     const SongInfo* info = ThePlayerState->CurrentInfo.get();
     const TagInfo* tag = info != nullptr ? info->Tag.get() : nullptr;
-    const bool hasTag = tag != nullptr && (!tag->Title.IsNull() || !tag->Artist.IsNull() || !tag->Album.IsNull());
     const std::int32_t type = TheSettings->ScrollType;
-    if (!hasTag || (type != kTitleByTag && type != kTitleByTagAndFile)) return SongNameFromFile(fileName);
+    if (tag == nullptr || (type != kTitleByTag && type != kTitleByTagAndFile)) return SongNameFromFile(fileName);
     std::string title;
     for (const HeapText* part : {&tag->Title, &tag->Artist, &tag->Album}) {
         if (part->View().empty()) continue;
         if (!title.empty()) title += " - ";
         title += part->View();
     }
+    if (title.empty()) return SongNameFromFile(fileName);  // the tag's texts are all missing or empty
     if (type == kTitleByTagAndFile) {
         title += "  [";
         title += FileNameOf(fileName != nullptr ? fileName : "");
@@ -79,11 +100,9 @@
 void OnShowStream(HWND /*window*/) {
     PlayerState& state = *ThePlayerState;
     if (!state.CurrentInfo) return;
-    const SongInfo& info = *state.CurrentInfo;
-    std::int32_t rate = SampleRateOf(info);
-    if (rate > kHalfRateKhz && TheSettings->Downsample) rate = kHalfRateKhz;
-    ShowDigits(rate, DigitGroup::SampleRate, true);
-    ShowDigits(BitrateOf(info), DigitGroup::Bitrate, true);
-    state.Indicators[main_display::kStereo - 1].Lit = info.Stereo != 0 && !TheSettings->Mono;
+    const StreamFigures figures = StreamFiguresOf(*state.CurrentInfo, *TheSettings);
+    ShowDigits(figures.SampleRate, DigitGroup::SampleRate, true);
+    ShowDigits(figures.Bitrate, DigitGroup::Bitrate, true);
+    state.Indicators[main_display::kStereo - 1].Lit = figures.Stereo;
     DrawIndicator(NULLHANDLE, main_display::kStereo);
 }
